The functions that word the service's notices each build their text by hand. They wrap every text argument in a std::string, turn every number into text themselves, and repeat the "[WARNING] " label in four separate literals. The sentence a notice prints is hard to read through that, and a mistyped label in a new warning would go unnoticed. Please make the wording of these notices read plainly, with the warning label spelled in one place. The output must stay byte for byte the same, on the same streams, and the functions must keep their signatures.

The notice functions do one simple job: they take a few values and put fixed words around them. The present code hides that job behind conversions. notice_redirect, for instance, has one std::to_string call and two std::string constructions for a sentence with three values in it. The same pattern runs through notice_route, notice_before_listening, notice_listen_failure, notice_status_after_commit, notice_unknown_route_write_failed and notice_templates_loaded.

The cause is the language rather than carelessness. The parameters are std::string_view, and the standard library at this level has no operator+ that joins a std::string or a literal with a std::string_view. Each view therefore has to become a std::string first, and each number has to go through std::to_string. Every author of a new notice has to repeat both steps.

The second repetition is the label. "[WARNING] " opens two notices in notice_engine_created, one in notice_before_listening and one in notice_status_after_commit. Nothing ties these four literals together, so a missing blank or a misspelled word in a fifth would compile and simply look different on the terminal. "[ERROR] " occurs once, in notice_listen_failure, so it needs no helper of its own.

I want a small variadic function, joined, that takes the pieces of a notice in order and returns one std::string. On top of it, write_warning puts the label before the pieces and hands the result to write_notice. Both belong in the unnamed namespace beside padded_right, because they only serve the wording here and the header has no need to know about them. The calls then read like the sentences they print, with commas where the conversions used to be.

The obvious alternative is std::format, but base/expected.hpp says that the code base is built against the g++ 12 library and also with clang 14, and that library does not ship a usable <format>. A std::ostringstream would work, but its number output depends on the global locale, which is a needless risk for texts that must not change. A run of += statements in each function would avoid the std::string wrappers, yet it would cut each sentence into several statements and leave the label repeated.

There is one trap in joined. Writing out += piece for every type would compile for an int too, because std::string accepts a char on the right of += and an int converts to char. The status 301 would then come out as a single stray character. I therefore dispatch through append_piece, with one overload for std::string_view, one for int and one for std::size_t. Literals and std::string values convert to std::string_view, while the status codes and the two counts match a number overload exactly. A long would be ambiguous and fail to compile, which is better than a silent conversion. A lone char would be promoted to int and printed as a number, but no notice passes one, and the comment on the overloads says to pass a single character as text.

For a concrete check, take notice_redirect(301, "/a/", "/a"). The present expression gives "redirecting request 301: /a/ --> /a". With joined, the pieces are "redirecting request ", 301, ": ", "/a/", " --> " and "/a", and they are appended from left to right because the fold uses the comma operator. The result is the same string. For notice_status_after_commit(200, 404), both forms give "[WARNING] Headers were already written. Wanted to override status code 200 with 404"; the only difference is that the label now comes from write_warning.

The edge cases lie in the spacing and line feeds. notice_route still pads the method to 6 and the path to 25 through padded_right, and the separate " " piece keeps the blank between them. In notice_before_listening the line feed stays inside the first notice, so the label stands only before its first line, and the listening line stays a notice of its own. In notice_templates_loaded an empty list with count 0 still gives "Loaded HTML Templates (0): " followed by two line feeds, since an empty piece appends nothing.

Callers see no difference. The engine, the frontend, the reply writer and main call these functions with the same arguments as today, and the tests of the verbose mode stay with the callers. Each notice is still assembled completely before it reaches write_notice or write_error_notice, so it is still handed over as one text. That matters because base::write_all exists to keep one line from being split by others.

A test should pin down the exact bytes, because that is what this change could damage. Useful cases are a redirect and a status override, since both mix numbers with text, a route whose method is longer than 6 characters, and a template list that is empty. The two notices from notice_engine_created deserve a check as well, because they end in "\n\n" and the blank line after them must survive. Capturing standard output around the calls is enough for these, and notice_listen_failure needs the same on standard error.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// Adds one piece of a notice: text as it stands, a number in decimal. The overloads are needed
+// because += on a string would take a number as a character code; for the same reason a single
+// character is to be passed as text, "x" and not 'x'.
+void append_piece(std::string& out, std::string_view piece) { out += piece; }
+void append_piece(std::string& out, int piece) { out += std::to_string(piece); }
+void append_piece(std::string& out, std::size_t piece) { out += std::to_string(piece); }
+
+// The pieces in the order given, with nothing put between them.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string out;
+    (append_piece(out, pieces), ...);
+    return out;
+}
+
+// One notice made of the warning label and then the pieces.
+template <class... Pieces>
+void write_warning(const Pieces&... pieces) {
+    write_notice(joined("[WARNING] ", pieces...));
+}
+
 }  // namespace
 
 std::string notice_text(std::string_view text) {
@@ -39,10 +60,10 @@
 void write_error_notice(std::string_view text) { (void)base::write_all(STDERR_FILENO, notice_text(text)); }
 
 void notice_engine_created() {
-    write_notice("[WARNING] Creating an Engine instance with the Logger and Recovery middleware already attached.\n\n");
-    write_notice("[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
-                 " - using env:\texport TALLY_MODE=release\n"
-                 " - using code:\ttally::shell::engine engine(tally::shell::mode::quiet);\n\n");
+    write_warning("Creating an Engine instance with the Logger and Recovery middleware already attached.\n\n");
+    write_warning("Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
+                  " - using env:\texport TALLY_MODE=release\n"
+                  " - using code:\ttally::shell::engine engine(tally::shell::mode::quiet);\n\n");
 }
 
 // The method is padded to 6 and followed by a blank, so paths line up from the eighth column after
@@ -50,42 +71,40 @@
 void notice_route(std::string_view method, std::string_view path, std::string_view handler_name,
                   std::size_t chain_length) {
     // the paths here are the route table's own, so byte widths are column widths
-    write_notice(padded_right(method, 6) + " " + padded_right(path, 25) + " --> " + std::string(handler_name) + " (" +
-                 std::to_string(chain_length) + " handlers)");
+    write_notice(joined(padded_right(method, 6), " ", padded_right(path, 25), " --> ", handler_name, " (",
+                        chain_length, " handlers)"));
 }
 
 void notice_before_listening(std::string_view address) {
     // One notice with a line feed inside, so the tag stands only before its first line; the
     // listening line below is a notice of its own and gets its own tag.
-    write_notice("[WARNING] You trusted all proxies, this is NOT safe. We recommend you to set a value.\n"
-                 "Please check " + std::string(forwarded_addresses_doc) + ", for details.");
-    write_notice("Listening and serving HTTP on " + std::string(address));
+    write_warning("You trusted all proxies, this is NOT safe. We recommend you to set a value.\n"
+                  "Please check ", forwarded_addresses_doc, ", for details.");
+    write_notice(joined("Listening and serving HTTP on ", address));
 }
 
 void notice_listen_failure(std::string_view failure_text) {
-    write_error_notice("[ERROR] " + std::string(failure_text));
+    write_error_notice(joined("[ERROR] ", failure_text));
 }
 
 void notice_redirect(int status, std::string_view target, std::string_view target_url) {
-    write_notice("redirecting request " + std::to_string(status) + ": " + std::string(target) + " --> " +
-                 std::string(target_url));
+    write_notice(joined("redirecting request ", status, ": ", target, " --> ", target_url));
 }
 
 // The message names the status being replaced first and the new one second; swapped arguments
 // would still compile, as both are int.
 void notice_status_after_commit(int pending, int wanted) {
-    write_notice("[WARNING] Headers were already written. Wanted to override status code " + std::to_string(pending) +
-                 " with " + std::to_string(wanted));
+    write_warning("Headers were already written. Wanted to override status code ", pending, " with ", wanted);
 }
 
 void notice_unknown_route_write_failed(std::string_view failure_text) {
-    write_notice("cannot write message to writer during serve error: " + std::string(failure_text));
+    write_notice(joined("cannot write message to writer during serve error: ", failure_text));
 }
 
 // The list brings a line feed after each name, so the one added here leaves a blank line after the
 // last. An empty list gives "(0): " and then that blank line.
 void notice_templates_loaded(std::size_t count, std::string_view list) {
-    write_notice("Loaded HTML Templates (" + std::to_string(count) + "): \n" + std::string(list) + "\n");
+    write_notice(joined("Loaded HTML Templates (", count, "): \n", list, "\n"));
 }
 
 }  // namespace tally::shell
